Stopping a whole controller takes one call per channel today. For prgStop, prgReset, prgPause, emStopSet, jogMotionV_AxesStop and jogMotionP_AxesStop the caller must know the channel count, write the loop, and decide what to do when one channel fails. A loop that ends at the first error leaves later channels running. Please offer a counterpart of each of these six that covers every channel of a target in a single call, carries on past a failing channel, and reports the first failure together with its channel number. The present calls must keep their signatures and results.

The stop-like exports work on one channel at a time. prgStop, prgReset and emStopSet each hand their channel to onChannel, which picks that channel's client and runs one request on it. onChannel answers 1 for an absent id or for a channel outside 1 to dncChCount. That is right for controlling a single channel, but an operator who wants the machine to halt usually means the whole controller.

To get that today, a caller loops over the channels itself. It has to remember the channel count it gave when the target was added, because none of these calls reports it. If it probes upward until it gets 1, it cannot tell the end of the range from an id that has disappeared, and a client may answer 1 for reasons of its own.

The more serious trap is error handling inside such a loop. The natural way to write it is to return on the first nonzero result, which is fine for most sequences but wrong for a stop. If channel 2 has lost its link, channel 3 is then not asked to stop at all, although its own link may be perfectly good.

I therefore want one place that walks the channels with the correct policy: ask each channel, keep going after a failure, and report the first failure at the end. A small template beside the using lines fits this, because it can follow the shape of onMain and onChannel. I call it onEveryChannel and keep it in an anonymous namespace, since only this source needs it and the shared header can stay as it is.

The helper looks the target up once and holds the reference for the whole walk. A caller's own loop does a fresh lookup on each call, so a target removed halfway turns the remaining calls into plain 1 results. With a single held reference, the target stays alive until the last channel has been asked.

I considered giving channel number 0 the meaning of every channel in the existing functions. That would avoid new exported names, but it would change what 0 gives today, which is 1 with no request made. A caller that passes 0 by mistake would suddenly stop the whole machine, and prgPause or emStopSet would act far more widely than intended. Separate names ending in AllChannels make the wider effect explicit and leave the old calls alone.

The six counterparts are jogMotionV_AxesStopAllChannels, jogMotionP_AxesStopAllChannels, prgStopAllChannels, prgResetAllChannels, prgPauseAllChannels and emStopSetAllChannels. I deliberately leave prgCycleStart out. Continuing after a failure is the safe choice when stopping, but starting the remaining channels after one has refused is a decision that belongs to the caller.

For the result I return the first nonzero value, because 0 is what the client methods give for a request that went through. A single number does not say where the failure happened, so each function also takes out1, which receives the number of the first failing channel, or 0 when no channel failed. When several channels fail, the later results are dropped. The caller can then use the single-channel calls to look closer.

Take a target with three channels where the client of channel 2 is not connected and answers 7, while the other two answer 0. With the present functions, prgStop on channel 1 gives 0 and on channel 2 gives 7, and a loop that returns there leaves channel 3 untouched. Under the new lines, prgStopAllChannels asks channels 1, 2 and 3 in that order, returns 7 and sets out1 to 2. If channel 3 also failed, with 111, the result would still be 7 and out1 would still be 2.

Now take an id that is not in the table. prgStop gives 1 through onChannel, and prgStopAllChannels gives 1 as well, before the loop and without touching out1. That matters because a client could itself return 1. A caller that sets out1 to -1 beforehand can tell the cases apart: -1 means that no channel was asked, and a positive number names the channel that answered 1. A null out1 is accepted for callers that need only the result.

Two smaller cases need a definite answer. A target whose dncChCount is below 1 would make the loop run zero times and report success for a stop that reached nobody, so the helper returns 1 there too. If channelClient gives null for a number inside the range, that channel counts as failed with 1, the same value onChannel gives, and the walk goes on.

The walk is sequential, so a channel in blocking mode that does not answer probably delays the channels after it by its full reply wait. I accept this and say so in the comment above the helper. A thread per channel would bring its own questions about callbacks and library unload, and that is too much machinery for this need. A caller for whom the order matters can still address the urgent channel first with emStopSet.

For the two jog stops, the same pair of axis words goes to each channel, and I keep the order tmpAxisHBits, tmpAxisLBits so that a caller can reuse the pair it already has. Whether a controller numbers its axes per channel or across the machine still has to be checked, so the comment only states that the pair is not adapted. These two write a debug line with their arguments and result, while the four program and emergency functions simply return. prgPauseAllChannels and emStopSetAllChannels pass their values through unchanged, so emStopSetAllChannels sends whatever value it is given to each channel.

A test should use a target with three channels, make the middle one fail, and check that the third still receives its frame, that the result is the middle channel's, and that out1 is 2. Further cases should cover success on all channels with out1 at 0, two failures where the first one wins, an absent id with result 1 and out1 unchanged, and a null out1. For each of the six functions, one check that the frame sent matches the single-channel call would catch a wrong method name, since several of these functions have the same argument types and such a slip would compile.

@@ -5,6 +5,40 @@
 
 using namespace lpexport;
 using C = AsynchronousClient;
+
+namespace {
+
+// Calls f on the client of every channel of the target, from 1 to dncChCount, with the channel's
+// number. A failing channel does not end the walk: these calls stop things, and the channels behind
+// it have to be asked all the same. The result is the first one that is not 0, and firstFailed
+// receives the number of its channel, or 0 when no channel failed; it may be null.
+// With an absent id or a target without channels nobody is asked: the result is 1 and firstFailed
+// keeps its content. The channels are asked one after the other, so one that is slow to answer
+// holds up those after it.
+template <class F>
+int32_t onEveryChannel(int cncID, int32_t* firstFailed, F f)
+{
+    const cnctargets::TargetRef target = cnctargets::find(cncID);
+    const int32_t count = target ? target->dncChCount : 0;
+    if (count < 1)
+        return 1;
+
+    int32_t result = 0;
+    int32_t failed = 0;
+    for (int32_t channel = 1; channel <= count; ++channel) {
+        AsynchronousClient* client = target->channelClient(channel);
+        const int32_t out = client ? f(*client, channel) : 1;
+        if (out != 0 && failed == 0) {
+            result = out;
+            failed = channel;
+        }
+    }
+    if (firstFailed)
+        *firstFailed = failed;
+    return result;
+}
+
+}  // namespace
 
 // Runs on the client of the channel, so the channel must lie within the target's count. The debug
 // line holds the arguments only; the result reaches the caller alone.
@@ -110,6 +144,17 @@
     return out;
 }
 
+// jogMotionV_AxesStop for every channel of the target. The same pair of axis words goes to each
+// channel and is not adapted to it. out1 receives the first channel that failed, or 0; the
+// channels after it have been asked too.
+LP_EXPORT int32_t jogMotionV_AxesStopAllChannels(int32_t tmpAxisHBits, int32_t tmpAxisLBits, int32_t* out1, int cncID)
+{
+    const cnctargets::Call call;
+    const int32_t out = onEveryChannel(cncID, out1, [&](C& c, int32_t channel) { return c.jogMotionV_AxesStop(channel, tmpAxisHBits, tmpAxisLBits); });
+    Line("long int jogMotionV_AxesStopAllChannels(long int, long int, long int*, int)").add(" tmpAxisHBits=", tmpAxisHBits).add(" tmpAxisLBits=", tmpAxisLBits).add("cncID=", cncID).add("out=", out);
+    return out;
+}
+
 // Adds a length and two flags to what the jogMotionV functions take. All six motion arguments
 // share one type, so their order is the only thing that keeps the feed and the length apart.
 LP_EXPORT int32_t jogMotionP_Run(int32_t tmpChannel, int32_t tmpAxis, int32_t tmpFeed, int32_t tmpLen, int32_t tmpIsAbs, int32_t tmpIsMecCoord, int cncID)
@@ -175,6 +220,17 @@
     return out;
 }
 
+// jogMotionP_AxesStop for every channel of the target, with one pair of axis words for all of them.
+// It does not stop motions begun with the jogMotionV functions on purpose; those have
+// jogMotionV_AxesStopAllChannels. out1 receives the first channel that failed, or 0.
+LP_EXPORT int32_t jogMotionP_AxesStopAllChannels(int32_t tmpAxisHBits, int32_t tmpAxisLBits, int32_t* out1, int cncID)
+{
+    const cnctargets::Call call;
+    const int32_t out = onEveryChannel(cncID, out1, [&](C& c, int32_t channel) { return c.jogMotionP_AxesStop(channel, tmpAxisHBits, tmpAxisLBits); });
+    Line("long int jogMotionP_AxesStopAllChannels(long int, long int, long int*, int)").add(" tmpAxisHBits=", tmpAxisHBits).add(" tmpAxisLBits=", tmpAxisLBits).add("cncID=", cncID).add("out=", out);
+    return out;
+}
+
 // The answer comes back in two words, out1 and out2, beside the two words that name the axes.
 // Neither is written when the id is absent or the channel is out of range, so set them or check
 // the result first.
@@ -278,10 +334,27 @@
     return onChannel(cncID, channel, [&](C& c) { return c.prgStop(channel); });
 }
 
+// prgStop for every channel of the target, so the caller needs no channel count. A result other
+// than 0 belongs to the channel named in out1; later channels may have failed as well, which only
+// the single-channel call can tell.
+LP_EXPORT int32_t prgStopAllChannels(int32_t* out1, int cncID)
+{
+    const cnctargets::Call call;
+    return onEveryChannel(cncID, out1, [&](C& c, int32_t channel) { return c.prgStop(channel); });
+}
+
 LP_EXPORT int32_t prgReset(int32_t channel, int cncID)
 {
     const cnctargets::Call call;
     return onChannel(cncID, channel, [&](C& c) { return c.prgReset(channel); });
+}
+
+// prgReset for every channel of the target. It sends the resets only; a caller that wants the
+// programs stopped first calls prgStopAllChannels before it.
+LP_EXPORT int32_t prgResetAllChannels(int32_t* out1, int cncID)
+{
+    const cnctargets::Call call;
+    return onEveryChannel(cncID, out1, [&](C& c, int32_t channel) { return c.prgReset(channel); });
 }
 
 // The two values are handed on in the order given, without a check or a meaning attached here.
@@ -289,6 +362,14 @@
 {
     const cnctargets::Call call;
     return onChannel(cncID, channel, [&](C& c) { return c.prgPause(channel, value1, value2); });
+}
+
+// prgPause for every channel of the target; each channel gets the same two values in the same
+// order. out1 receives the first channel that failed, or 0.
+LP_EXPORT int32_t prgPauseAllChannels(int32_t value1, int32_t value2, int32_t* out1, int cncID)
+{
+    const cnctargets::Call call;
+    return onEveryChannel(cncID, out1, [&](C& c, int32_t channel) { return c.prgPause(channel, value1, value2); });
 }
 
 // This and the other prg setters with a single value share one argument list and differ only in
@@ -326,6 +407,16 @@
     return onChannel(cncID, channel, [&](C& c) { return c.emStopSet(channel, value); });
 }
 
+// emStopSet for every channel of the target, with one value for all of them. Each channel is asked
+// once, without a retry, and a failure does not keep the later channels from being asked. Only a
+// result of 0 says that every channel took the request; otherwise out1 names the first that did
+// not. Set out1 beforehand to notice an absent id, which leaves it unchanged.
+LP_EXPORT int32_t emStopSetAllChannels(int32_t value, int32_t* out1, int cncID)
+{
+    const cnctargets::Call call;
+    return onEveryChannel(cncID, out1, [&](C& c, int32_t channel) { return c.emStopSet(channel, value); });
+}
+
 // Goes through the main client although it takes a channel, so it also works for a channel number
 // that onChannel would refuse; judging that number is left to the client.
 LP_EXPORT int32_t alarmRead(int32_t channel, int32_t* out1, int32_t* out2, int32_t* out3, int cncID)
